An equipped upgrade shows its level number in the active theme's colour, but that colour is only picked up when the item redraws. If the player switches between the light and dark themes without equipping anything, the number keeps the old theme's colour while the interface around it changes. The number on an equipped item should follow the theme as soon as a change has been applied. An item that is painted before it wakes should also have the current theme's colour once awake. Locked and available items take nothing from the theme and should stay as they are.

The equipped branch of UpdateUI asks ColorThemeManager for GetActiveColor and passes the result to paint as the level number's colour. That choice is deliberate, because the background is filled with levelColour and the number has to stand out on it. The colour is copied into the text at that moment, however, and nothing ties it to the theme afterwards. Awake registers one listener, on OnUpgradeSelectedEvent, so the only event that makes an item repaint is an upgrade being equipped.

The result is easy to follow with the default themes. Suppose an item is equipped under the light theme, whose colour is FCFAF6. UpdateUI gives the level number FCFAF6. The player then switches to the dark theme, whose colour is 15141A. Under the present code the number stays FCFAF6 until SetData or a selection redraws the item. With the new listener, the same switch sets it to 15141A straight away, and switching back restores FCFAF6.

ColorThemeManager raises two events on a change. OnColorThemeChangedEvent carries the new colour, and OnColorThemeAppliedEvent follows once everything that takes the theme's colour has it. I listen to the second one and read GetActiveColor, so the first paint and the later recolouring take their colour from the same place. I put that lookup in EquippedLevelInk, which UpdateUI also calls. Its fallback argument keeps today's behaviour when there is no manager: UpdateUI still passes levelColour, and the recolouring passes the number's present colour, which leaves it untouched.

The obvious alternative is to call UpdateUI from the theme listener. It would work in the usual case, but it recomputes the status and rewrites the sprite, the caption and the button for the sake of one colour. It also returns early when data is null. SetData with null data leaves the earlier look and status in place, so an item can still look equipped with no data behind it, and UpdateUI would leave its number in the old theme. RecolourEquippedLevel depends only on status and levelText, so it covers that item too. For a locked or available item it returns at once, because neither paint call for those looks uses the theme.

The listener needs a token so that it can be removed. The class has a single token member, which the selection event already uses, and I want to keep the class declaration as it is. I therefore keep the theme tokens in a file-local map keyed by the item. One shared listener walking a list of live items would also do, but it would need its own rule for when to register and unregister. One token per item follows the pattern the selection event already uses. OnDestroy removes the listener and erases the map entry, so neither the event nor the map holds a pointer to a destroyed item.

There is one gap before Awake. SetData can run on an item whose object is still inactive, and a theme change at that point reaches no listener. Calling RecolourEquippedLevel at the end of Awake closes that gap, because the item then picks up whatever theme is current. An item that has not been given data still has its initial Locked status, so the call does nothing for it. Once awake, an item keeps listening while its object is inactive, since the listener is removed only in OnDestroy. A dialog that is hidden during the switch therefore has the right number when it appears again.

A test should equip an upgrade under the light theme, call SwitchTheme and check that levelText has the dark theme's colour while the background and the name keep the level's colour. A second case should switch the theme with a locked and an available item present and check that their colours do not move. A third should paint an equipped item on an inactive object, switch the theme, activate the object and check the number. It is also worth comparing the listener count of OnColorThemeAppliedEvent before an item wakes and after it is destroyed.

One assumption still has to be checked: ChangeTheme probably stores activeTheme before it raises either event, as the description of OnColorThemeAppliedEvent implies. If it did not, GetActiveColor would still return the previous colour inside the listener, and the SwitchTheme test would fail at once.

@@ -1,9 +1,12 @@
 /*
  * Draws one upgrade as locked, available or equipped, working out the status again from the data
  * on each redraw. A tap goes to the dialog, whose selection event makes each listening item call
- * UpdateUI, so the item that loses its equipped state is repainted too.
+ * UpdateUI, so the item that loses its equipped state is repainted too. A theme change recolours
+ * only the level number of an equipped item, the one part drawn here in the theme's colour.
  */
 #include "ui/UpgradeItemController.h"
+
+#include <unordered_map>
 
 #include "cards/ColorThemeManager.h"
 #include "cards/ColorsUtils.h"
@@ -11,11 +14,41 @@
 
 namespace game {
 
+namespace {
+
+// The theme listener of each awake item, kept from its Awake to its OnDestroy.
+std::unordered_map<const UpgradeItemController*, engine::EventToken> themeTokens;
+
+// The colour of the level number on an equipped card; `fallback` while there is no theme manager.
+engine::Color EquippedLevelInk(engine::Color fallback) {
+    const auto* themes = ColorThemeManager::GetInstance();
+    return themes ? themes->GetActiveColor() : fallback;
+}
+
+// Goes by the status rather than the data, so an item left in the equipped look by null data
+// follows the theme as well. The other looks take nothing from the theme.
+void RecolourEquippedLevel(const UpgradeItemController& item) {
+    if (item.status != UpgradeItemStatus::Active) return;
+    if (auto* number = item.levelText.get()) number->color = EquippedLevelInk(number->color);
+}
+
+}  // namespace
+
 void UpgradeItemController::Awake() {
     selectedToken_ = UpgradesDialogController::OnUpgradeSelectedEvent.Add([this] { UpdateUI(); });
+    themeTokens[this] =
+        ColorThemeManager::OnColorThemeAppliedEvent.Add([this] { RecolourEquippedLevel(*this); });
+    // An item painted before it woke may have missed a theme change.
+    RecolourEquippedLevel(*this);
 }
 
-void UpgradeItemController::OnDestroy() { UpgradesDialogController::OnUpgradeSelectedEvent.Remove(selectedToken_); }
+void UpgradeItemController::OnDestroy() {
+    UpgradesDialogController::OnUpgradeSelectedEvent.Remove(selectedToken_);
+    const auto entry = themeTokens.find(this);
+    if (entry == themeTokens.end()) return;
+    ColorThemeManager::OnColorThemeAppliedEvent.Remove(entry->second);
+    themeTokens.erase(entry);
+}
 
 void UpgradeItemController::SetData(std::shared_ptr<UpgradeData> value) {
     data = std::move(value);
@@ -65,11 +98,9 @@
     // Tested before the lock, so an active upgrade shows as equipped whatever IsUnlocked returns.
     if (data->isActive()) {
         status = UpgradeItemStatus::Active;
-        auto* themes = ColorThemeManager::GetInstance();
         // The background is filled with the level's colour, so the level number on it takes the
-        // theme's colour to stand out.
-        paint(activeSprite, levelColour, level, themes ? themes->GetActiveColor() : levelColour, name, levelColour,
-              true);
+        // theme's colour to stand out. RecolourEquippedLevel renews it when the theme changes.
+        paint(activeSprite, levelColour, level, EquippedLevelInk(levelColour), name, levelColour, true);
     } else if (!data->IsUnlocked()) {
         status = UpgradeItemStatus::Locked;
         const engine::Color grey = ColorsUtils::HexToColor(LOCKED_COLOR);
